The pairing checks in the packet-string fuzz target are written out three times, once each for items, dinos and commands, and differ only in the names they use. The target also parses text in three places, and each has to remember its own pairing check afterwards. A slip in one copy, or a new parse without its check, would weaken the target unnoticed. State the pairing rule once for the three kinds, and make the pairing check part of how the target parses. It must try the same inputs and trap on the same violations as today.

`CheckPaired` enforces one rule: the group list and the variant list of a kind have the same length, and the variant at index `k` carries the Id of the group at index `k`. The code spells this out three times. One condition joins three size comparisons, and three loops follow that differ only in the list names and in the member they read: `ItemId`, `DinoId` or `CommandId`. A copy that compares dino variants with the wrong list would still look right at a glance, and in a fuzz target a weak check simply finds nothing.

The second repetition is in the callers. The round trip, the loop over `byId` and the reward case each call `PacketHelper::ParsePacketString` and then `CheckPaired` on the result. Nothing ties the two calls together, so a further parse could easily be added without its check. The pairing is a promise about every parsed packet, so the check belongs with the parse.

For the rule itself I use a small function template, `CheckPairedKind`, which takes the two vectors and a pointer to the variant's owner member. The group types all name their key `Id`, so only the variant side needs a parameter. A macro would also work, but it would hide the types. With the template, `Variant` is deduced from both the vector and the member pointer, so passing `DinoId` together with the item variants does not compile. A lambda per kind would be longer than the member pointer and would add nothing to that protection. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the parse I add `ParseChecked`, which parses, runs `CheckPaired` and returns the packet. It takes the catalogue as a parameter, although it could fetch it through `Catalogue()`. The entry point has to call `Catalogue()` before it builds `text` in any case, because that call probably also sets up the allocator that `FString` needs. Keeping the local `catalogue` and passing it on leaves that order visible and unchanged.

The order of the checks inside `CheckPaired` shifts slightly. Today all three sizes are compared before any element is read, whereas afterwards the item elements are read before the dino sizes are compared. This is safe, because each kind still compares its own sizes before indexing its own lists. A packet that violates the rule still traps, and one that satisfies it still passes. With several violations at once, a different one may trap first.

Take a packet whose `ItemGroups` have Ids 0 and 1 and whose `ItemVariants` have `ItemId` 0 and 0. The present code finds both sizes equal to 2, passes index 0 and traps at index 1, because 0 differs from 1. The new code does the same inside the first `CheckPairedKind` call. Now take valid items with one entry in `DinoGroups` and an empty `DinoVariants`. The present code traps in the joint size condition, while the new code passes the items and then traps on 1 against 0 in the dino call, before it indexes the empty vector.

In the entry point, the loop body shrinks to a single call that hands the checked packet to `CheckRoundTrip`. The temporary packet lives until that call returns, so the reference parameter stays valid throughout. Both values of `byId` still run with reward id -1. The reward id still comes from the first byte: a byte of 5 gives 5 % 3 - 1, which is 1. The comparisons of `again` with `cp` keep their conditions, since they test the selection and not the pairing.

This is itself test code, so there is no separate test to write. What has to hold is that all three kinds stay covered and that the three parse sites still check pairing before they use the result. To confirm that the template has teeth, one could temporarily drop a variant from each list of a parsed packet in turn and see that the target traps for each kind. An existing corpus remains usable, because the input bytes are interpreted exactly as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +29,35 @@
   return *catalogue;
 }
 
+// The lists of one kind: same length, and variants[k] belongs to groups[k].
+// `owner` is the variant's member that holds the Id of its entry.
+template <typename Group, typename Variant>
+void CheckPairedKind(const std::vector<const Group*>& groups, const std::vector<const Variant*>& variants,
+                     int32_t Variant::*owner) {
+  if (groups.size() != variants.size()) __builtin_trap();
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    if (variants[k]->*owner != groups[k]->Id) __builtin_trap();
+}
+
 void CheckPaired(const ConstructedPacket& cp) {
-  if (cp.ItemGroups.size() != cp.ItemVariants.size() || cp.DinoGroups.size() != cp.DinoVariants.size() ||
-      cp.CommandGroups.size() != cp.CommandVariants.size())
-    __builtin_trap();
-  for (std::size_t k = 0; k < cp.ItemGroups.size(); ++k)
-    if (cp.ItemVariants[k]->ItemId != cp.ItemGroups[k]->Id) __builtin_trap();
-  for (std::size_t k = 0; k < cp.DinoGroups.size(); ++k)
-    if (cp.DinoVariants[k]->DinoId != cp.DinoGroups[k]->Id) __builtin_trap();
-  for (std::size_t k = 0; k < cp.CommandGroups.size(); ++k)
-    if (cp.CommandVariants[k]->CommandId != cp.CommandGroups[k]->Id) __builtin_trap();
+  CheckPairedKind(cp.ItemGroups, cp.ItemVariants, &ConfigHelper::ConfigItemVariant::ItemId);
+  CheckPairedKind(cp.DinoGroups, cp.DinoVariants, &ConfigHelper::ConfigDinoVariant::DinoId);
+  CheckPairedKind(cp.CommandGroups, cp.CommandVariants, &ConfigHelper::ConfigCommandVariant::CommandId);
+}
+
+// Every parse of this target goes through here, so none escapes the pairing check.
+ConstructedPacket ParseChecked(const FString& text, bool byId, int32_t rewardId,
+                               const ConfigHelper::ConfigCatalogue& catalogue) {
+  ConstructedPacket cp = PacketHelper::ParsePacketString(text, byId, rewardId, catalogue);
+  CheckPaired(cp);
+  return cp;
 }
 
 void CheckRoundTrip(const ConstructedPacket& cp, const ConfigHelper::ConfigCatalogue& catalogue) {
   const FString stored = PacketHelper::BuildPacketString(cp);
   // Rewards are stored by name alone and stand for the whole packet.
   if (cp.Packet == nullptr || cp.PacketName.IsEmpty() || cp.IsReward) return;
-  const ConstructedPacket again = PacketHelper::ParsePacketString(stored, false, -1, catalogue);
-  CheckPaired(again);
+  const ConstructedPacket again = ParseChecked(stored, false, -1, catalogue);
   if (again.Packet != cp.Packet || again.Amount != 1) __builtin_trap();
   if (again.ItemVariants != cp.ItemVariants || again.DinoVariants != cp.DinoVariants ||
       again.CommandVariants != cp.CommandVariants)
@@ -57,14 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto& catalogue = Catalogue();
   const FString text = FString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const bool byId : {true, false}) {
-    const ConstructedPacket cp = PacketHelper::ParsePacketString(text, byId, -1, catalogue);
-    CheckPaired(cp);
-    CheckRoundTrip(cp, catalogue);
-  }
+  for (const bool byId : {true, false})
+    CheckRoundTrip(ParseChecked(text, byId, -1, catalogue), catalogue);
   const int32_t rewardId = size > 0 ? static_cast<int32_t>(data[0] % 3) - 1 : 0;
-  const ConstructedPacket reward = PacketHelper::ParsePacketString(text, true, rewardId, catalogue);
-  CheckPaired(reward);
+  const ConstructedPacket reward = ParseChecked(text, true, rewardId, catalogue);
   PacketHelper::BuildPacketString(reward);
   return 0;
 }
